The proportions of the effect strips' shared column are bare percentages, scattered over the code that computes its rows, the code that places its widgets and the code that sets up its meter. Nobody can read off how the column divides its height or width, and a share raised by a few percent can silently push the MUTE button past the bottom of the strip. State the proportions together under readable names, and have the build refuse shares that add up to more than the whole. Every strip must keep its present layout, pixel for pixel.

The shared column is laid out in two steps. `columnRows` turns a height into the rows of the name field, the meter, the dial and MUTE. `layoutColumn` takes those rows, works out the horizontal positions and sets the geometry of each widget. Both steps multiply a hundredth of a length by a literal and truncate the product to whole pixels.

The literals are where the trouble lies. In `columnRows` they are 8, 58, 1, 18, 4 and 6, and in `layoutColumn` they are 13, 32, 6 and 42. `attachColumn` adds 23, 30, 6 and 35 for the inside of the meter, and a corner radius of 5. The number 6 appears once in each of the three functions, with a different meaning each time: the height of MUTE, the gap between the meter and the cluster, and the gap inside the meter.

The sums matter more than the single numbers. The rows use 95 percent of the height and the parts across use 93 percent of the width, but to find that out I have to collect the factors from the middle of assignments and `setGeometry` calls. Nothing checks either sum, so a share that grows too far still compiles and shows up only on screen.

An example makes that concrete. At a height of 500 the present code gives a name row of 40, a meter of 290, a dial from 335 for 90 and MUTE from 445 for 30, which leaves 25 pixels free. If somebody raises the dial's share from 18 to 24, the dial takes 120 pixels, MUTE starts at 475 and ends at 505, and its last 5 pixels are cut off. The shares then add up to 101, which is exactly what a check on the sum detects.

I therefore put the proportions into three small tables near the top of the file: `kRowShares`, `kWidthShares` and `kMeterShares`. Each one is a `constexpr` struct whose members are named after the parts and the gaps, in the order in which they follow one another. Each struct has a `sum`, and a `static_assert` keeps that sum at 100 or below. The present sums are 95, 93 and 94, so all three assertions hold.

Named constants alone would be a smaller step, but I do not think they are enough. The additions that turn shares into positions would still be written out by hand, once down and once across, and a new gap could be forgotten in one of them. Both directions do the same thing: they take a share, remember where it starts and move on. I write that once, as `SpanWalk`, whose `take` returns a `Span` with a start and a length, and whose `skip` passes over a gap.

Qt's own layouts with stretch factors would be the other obvious candidate. I reject them because they distribute leftover pixels by their own rules and respect the size hints of the widgets, so the positions would change. A strip also needs the row numbers themselves: one strip keeps what `layoutColumn` returns while it lays out its other parts, and it passes a width of its own instead of the full one. Plain integers and rectangles suit that better.

The arithmetic has to stay as it is if no pixel is to move. `shareOf` divides the length by `100.0f`, multiplies by the percentage and truncates, which is the same single precision sequence as today's `h * 8` with `h = height / 100.0f`. Each part and each gap is still truncated on its own, and the starts are still sums of the truncated values. Multiplying a running total of percentages instead would look neater, but it would shift some rows by a pixel.

A height that does not divide evenly shows why this matters. At 333 the present code gives a name row of 26, a meter of 193, a gap of 3 and therefore a dial top of 222; the dial is 59 high, the next gap is 13, and MUTE starts at 294 and is 19 high. `SpanWalk` takes 26, 193, 3, 59, 13 and 19 in turn and arrives at the same 222 and 294. A running total would put the dial top at 67 percent of 333, which is 223 after truncation.

Across the column the same walk replaces the expressions built on `meterLeft` and `meterWidth`. For a width of 200 the left margin is 26, the meter takes 64 pixels and ends at 90, the gap is 12, and the cluster starts at 102 and is 84 wide. These are the numbers that the present comment in `layoutColumn` gives, so I keep the example and move it next to the code that now produces them.

I also separate computing from placing. A function `columnPlaces` takes the rows and the width and returns five rectangles, and `layoutColumn` only hands them to the widgets, in the same order as now. The close button is still placed over the same rectangle as the name field. `ColumnRows` is a public type of `EffectStrip`, so a function in the unnamed namespace can accept it, and the header needs no change.

The early return in `layoutColumn` stays where it is. Without a close button the function still returns its rows before it touches any widget, so a resize before `attachColumn` behaves as it does today. In `attachColumn` the meter receives the same four numbers from its table, and the name field is marked with the same radius of 5, now called `kRadiusBeforeLayout`. That radius is in pixels, so it stands apart from the percentages.

The assertions have a limit that I want to be clear about. They guarantee that the shares fit, and since every part is truncated downwards, the parts then fit into the length at any ordinary widget size. They do not say that a part is large enough to be usable: at a height below 100 the gap above the dial is already 0, as it is now. A minimum size is a matter for the strips themselves, and I leave it alone.

Tests should pin down the numbers, because equal output is the whole promise. `columnRows` is public and static, so heights of 500 and 333 can be checked directly against the values above, and a height of 0 should give zeros everywhere. For the horizontal part, a strip whose column is 200 wide should have its meter at 26 with a width of 64 and its cluster at 102 with a width of 84. The sums need no test, since a table that exceeds 100 does not compile.

@@ -3,7 +3,9 @@
  * own apply. attachColumn has to come before a load, because the load writes into the name field
  * it hands over. A user's change is stored first and, for buttons, then applied; a load goes the
  * other way, with defaults filled in, caches reset and the stored values shown. A resize or a new
- * font ends in the strip's layoutStrip, which can call layoutColumn for the shared part.
+ * font ends in the strip's layoutStrip, which can call layoutColumn for the shared part. The
+ * proportions of that part are the share tables below; a table that asks for more than the whole
+ * does not compile.
  */
 #include "effects/EffectStrip.h"
 
@@ -18,12 +20,116 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kCornerShare = 0.04;
+// In pixels: the name field's corner radius until the first layout computes one.
+constexpr int kRadiusBeforeLayout = 5;
+
+// The rows of the column from the top down, in percent of the strip's height.
+struct RowShares {
+    int name;
+    int meter;
+    int gapAboveDial;
+    int dial;
+    int gapAboveMute;
+    int mute;
+
+    constexpr int sum() const { return name + meter + gapAboveDial + dial + gapAboveMute + mute; }
+};
+
+// The meter's row from the left, in percent of the column's width.
+struct WidthShares {
+    int leftMargin;
+    int meter;
+    int gap;
+    int cluster;
+
+    constexpr int sum() const { return leftMargin + meter + gap + cluster; }
+};
+
+// The inside of the meter from the left, in percent of the meter's width.
+struct MeterShares {
+    int margin;
+    int bar;
+    int gap;
+    int scale;
+
+    constexpr int sum() const { return margin + bar + gap + scale; }
+};
+
+constexpr RowShares kRowShares { 8, 58, 1, 18, 4, 6 };
+constexpr WidthShares kWidthShares { 13, 32, 6, 42 };
+constexpr MeterShares kMeterShares { 23, 30, 6, 35 };
+
+// What a table leaves of the 100 stays free at the bottom or on the right.
+static_assert(kRowShares.sum() <= 100, "the column's rows exceed the strip's height");
+static_assert(kWidthShares.sum() <= 100, "meter and cluster exceed the column's width");
+static_assert(kMeterShares.sum() <= 100, "the meter's parts exceed its width");
+
+// Truncated share of a length by a whole percentage.
+constexpr int shareOf(int length, int percent)
+{
+    return int(length / 100.0f * percent);
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Walks along a length and hands out its parts one after another. Each part is truncated on its
+// own and starts where the one before ends, so parts never overlap.
+class SpanWalk {
+public:
+    explicit SpanWalk(int whole)
+        : mWhole(whole)
+    {
+    }
+
+    Span take(int percent)
+    {
+        const Span span { mEnd, shareOf(mWhole, percent) };
+        mEnd += span.length;
+        return span;
+    }
+    void skip(int percent) { take(percent); }
+
+private:
+    int mWhole;
+    int mEnd = 0;
+};
+
+// Where the column's widgets go, in the strip's coordinates.
+struct ColumnPlaces {
+    QRect name;
+    QRect meter;
+    QRect cluster;
+    QRect dial;
+    QRect mute;
+};
+
+ColumnPlaces columnPlaces(const EffectStrip::ColumnRows& rows, int width)
+{
+    // For a width of 200 the meter takes 26 to 90 and the cluster starts at 102, 84 wide.
+    SpanWalk across(width);
+    across.skip(kWidthShares.leftMargin);
+    const Span meter = across.take(kWidthShares.meter);
+    across.skip(kWidthShares.gap);
+    const Span cluster = across.take(kWidthShares.cluster);
+
+    ColumnPlaces places;
+    places.name = QRect(0, 0, width, rows.name);
+    places.meter = QRect(meter.start, rows.name, meter.length, rows.meter);
+    places.cluster = QRect(cluster.start, rows.name, cluster.length, rows.meter);
+    places.dial = QRect(0, rows.dialTop, width, rows.dialHeight);
+    places.mute = QRect(0, rows.muteTop, width, rows.muteHeight);
+    return places;
+}
 
 } // namespace
 
@@ -65,14 +171,14 @@
 void EffectStrip::attachColumn(const Column& column)
 {
     mColumn = column;
-    StripCorners::mark(nullptr, nullptr, column.nameField, 5);
+    StripCorners::mark(nullptr, nullptr, column.nameField, kRadiusBeforeLayout);
     mNameField = new StripNameField(this, column.nameField, [this] { return channelNameDefault(); });
     connect(mNameField, &StripNameField::nameEdited, this,
             [this](const QString& text) { storeValue(QStringLiteral("ChannelName"), text); });
     mCloseButton = new StripCloseButton(
         this, column.nameField, [this] { return isStripEnabled() && isHideable(); }, column.closeButton);
     connect(mCloseButton, &StripCloseButton::hideRequested, this, &EffectBase::requestHide);
-    column.meter->setWidthRatio(23, 30, 6, 35);
+    column.meter->setWidthRatio(kMeterShares.margin, kMeterShares.bar, kMeterShares.gap, kMeterShares.scale);
     column.meter->setScaleLineHidden(true);
     column.dial->setShowArc(false);
     connect(column.mute, &PushButtonS1M7::buttonStateChanged, this,
@@ -162,17 +268,23 @@
 
 EffectStrip::ColumnRows EffectStrip::columnRows(int height)
 {
-    // Tops are summed from rows already rounded down, so rows never overlap. A height of 500 gives
-    // name 40, meter 290, dial from 335 for 90 and MUTE from 445 for 30, leaving 25 pixels free
-    // below.
-    const float h = height / 100.0f;
+    // A height of 500 gives name 40, meter 290, dial from 335 for 90 and MUTE from 445 for 30,
+    // leaving 25 pixels free below.
+    SpanWalk down(height);
+    const Span name = down.take(kRowShares.name);
+    const Span meter = down.take(kRowShares.meter);
+    down.skip(kRowShares.gapAboveDial);
+    const Span dial = down.take(kRowShares.dial);
+    down.skip(kRowShares.gapAboveMute);
+    const Span mute = down.take(kRowShares.mute);
+
     ColumnRows rows {};
-    rows.name = int(h * 8);
-    rows.meter = int(h * 58);
-    rows.dialTop = rows.name + rows.meter + int(h * 1);
-    rows.dialHeight = int(h * 18);
-    rows.muteTop = rows.dialTop + rows.dialHeight + int(h * 4);
-    rows.muteHeight = int(h * 6);
+    rows.name = name.length;
+    rows.meter = meter.length;
+    rows.dialTop = dial.start;
+    rows.dialHeight = dial.length;
+    rows.muteTop = mute.start;
+    rows.muteHeight = mute.length;
     return rows;
 }
 
@@ -183,17 +295,13 @@
     // button stands for all of them here.
     if (!mCloseButton)
         return rows;
-    const float w = width / 100.0f;
-    const QRect name(0, 0, width, rows.name);
-    mColumn.nameField->setGeometry(name);
-    mCloseButton->placeOver(name);
-    const int meterLeft = int(w * 13);
-    // For a width of 200 the meter takes 26 to 90 and the cluster starts at 102, 84 wide.
-    const int meterWidth = int(w * 32);
-    mColumn.meter->setGeometry(meterLeft, rows.name, meterWidth, rows.meter);
-    mColumn.cluster->setGeometry(meterLeft + meterWidth + int(w * 6), rows.name, int(w * 42), rows.meter);
-    mColumn.dial->setGeometry(0, rows.dialTop, width, rows.dialHeight);
-    mColumn.mute->setGeometry(0, rows.muteTop, width, rows.muteHeight);
+    const ColumnPlaces places = columnPlaces(rows, width);
+    mColumn.nameField->setGeometry(places.name);
+    mCloseButton->placeOver(places.name);
+    mColumn.meter->setGeometry(places.meter);
+    mColumn.cluster->setGeometry(places.cluster);
+    mColumn.dial->setGeometry(places.dial);
+    mColumn.mute->setGeometry(places.mute);
 
     // This overwrites the point size given to setFont, so stripFont returns the fitted size after
     // a layout.
